The match settings test follows the member in one direction only: an own greeting is written, saved and found again. Going back to the system's greeting is not covered, so a save that leaves the own greeting in force would go unnoticed. The check that the system row is unchecked also passes when no such row is shown at all. The test should continue to the system's greeting, confirm that the stored settings choose it and that the next visit shows it checked with the own row unchecked, and a missing row should fail these checks.

The scenario ends on the second visit to the match settings, where the own greeting is filled in and its row should carry the checkmark. The two rows are a choice, and the test exercises only one side of it. If choosing the system row did nothing, or if Save kept the old choice once an own greeting exists, this test would still pass. The return to the system's greeting is also a likely place for a mistake, because at that point there is a stored value to replace.

The second weakness is in `rowChecked`. It returns false when the label is not in the tree, and it also returns false when the row is there without `accessory=checkmark`. Take a tree that lacks the system label: `labelAt` is `npos`, the function returns false, and the `EXPECT_FALSE` on the system row passes without having looked at any row. With `std::optional<bool>` the same tree gives `std::nullopt`, and `EXPECT_EQ(..., false)` fails. A row that is present and unchecked gives false, which passes as before.

The changed return type has a trap. `EXPECT_TRUE` on an optional tests whether it holds a value, so a present but unchecked row would satisfy it. Both existing expectations therefore have to compare with `true` or `false` explicitly, and so does the predicate that I pass to `command`. A second function that only reports whether a row exists would also work, but every negative check would then need two calls, and the next one could easily forget the first.

I continue the existing test instead of writing a separate one. The switch only means something after an own greeting has been saved, so a separate test would repeat the launch, the sign-in and the whole first save. The cost is that a failure in the first half can hide the second, which I accept because the second half depends on it. The two row labels are now used several times, so they become `ownRow` and `systemRow`, still with their two leading spaces.

The second save needs care with waiting. The first one is confirmed by the text of `match_success_tip`, but that notice may still be in the tree when Save is tapped again, and then its text proves nothing about the second save. I therefore let the program run with `waitForTree` until the stored settings choose the system's greeting, within `kReplyTimeout`. For `{"SystemSetting": false, "CustomSetting": "Hi & hello+you"}` the new helper returns false and the wait goes on; once `SystemSetting` is true it returns true. A file that is missing or does not parse gives no settings, which also counts as not yet saved.

I compare only `SystemSetting` after the second save. The first save has an exact expectation for both members, and that stays as it is. Whether the program keeps the old text in `CustomSetting` or clears it when the system's greeting is chosen is not something the present checks establish, so the test should not fix either behaviour. That `SystemSetting` becomes true is an inference from its name and from its value false for an own greeting, but probably a safe one.

The last visit pins down what the member sees. After `back`, the match settings are opened again and the answer must show the system row checked, while the own row must be present and unchecked. I do not wait for `#8031` on this visit, because the text field may not show in the same way while the system's greeting is chosen. The comment above the test describes only the first half of this path, so it has to mention the return to the system's greeting as well.

@@ -17,13 +17,22 @@
     return std::nullopt;
 }
 
-// Whether the table row showing `label` carries the checkmark in a printed tree.
-bool rowChecked(const std::string& tree, const std::string& label)
+// Whether the member's stored match settings choose the system's greeting.
+bool systemGreetingStored(const std::filesystem::path& documents)
+{
+    auto settings = storedMatchSettings(documents);
+    const kit::Value* chosen = settings ? kit::findValue(*settings, "SystemSetting") : nullptr;
+    return chosen && kit::boolValue(*chosen) == true;
+}
+
+// Whether the table row showing `label` carries the checkmark in a printed tree; no value when no
+// row shows it, so that a missing row does not pass for an unchecked one.
+std::optional<bool> rowChecked(const std::string& tree, const std::string& label)
 {
     auto labelAt = tree.find("\"" + label + "\"");
     auto rowAt = tree.rfind("TableViewCell (", labelAt);
     if (labelAt == std::string::npos || rowAt == std::string::npos)
-        return false;
+        return std::nullopt;
     auto rowLine = tree.substr(rowAt, tree.find('\n', rowAt) - rowAt);
     return rowLine.find("accessory=checkmark") != std::string::npos;
 }
@@ -33,7 +42,8 @@
 using MatchSettingsTest = SignedInFixture;
 
 // From the settings list: the member writes an own greeting, saves it into the member's folder and
-// finds it chosen and filled in on the next visit.
+// finds it chosen and filled in on the next visit. Then the member goes back to the system's
+// greeting, saves that and finds it chosen instead.
 TEST_F(MatchSettingsTest, theOwnGreetingIsSavedAndShownAgain)
 {
     auto client = launchAndSignInFromTheWelcomePage();
@@ -47,7 +57,9 @@
     ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("more_match_set")),
         contains(kit::localized("match_custom_set")), kReplyTimeout))
         << client->diagnostics();
-    client->command("tap " + inQuotes("  " + kit::localized("match_custom_set")), contains("editing"), kReplyTimeout);
+    const auto ownRow = "  " + kit::localized("match_custom_set");
+    const auto systemRow = "  " + kit::localized("match_system_set");
+    client->command("tap " + inQuotes(ownRow), contains("editing"), kReplyTimeout);
     client->command("type #8031 Hi & hello+you", contains("Hi & hello+you"), kReplyTimeout);
     ASSERT_TRUE(client->command("tap Save", contains(kit::localized("match_success_tip")), kReplyTimeout))
         << client->diagnostics();
@@ -57,8 +69,22 @@
     client->command("back", contains(kit::localized("more_match_set")), kReplyTimeout);
     client->command("tap " + inQuotes(kit::localized("more_match_set")), contains("#8031"), kReplyTimeout);
     EXPECT_NE(client->lastAnswer().find("\"Hi & hello+you\" #8031"), std::string::npos) << client->diagnostics();
-    EXPECT_TRUE(rowChecked(client->lastAnswer(), "  " + kit::localized("match_custom_set"))) << client->diagnostics();
-    EXPECT_FALSE(rowChecked(client->lastAnswer(), "  " + kit::localized("match_system_set")));
+    EXPECT_EQ(rowChecked(client->lastAnswer(), ownRow), true) << client->diagnostics();
+    EXPECT_EQ(rowChecked(client->lastAnswer(), systemRow), false) << client->diagnostics();
+
+    // The notice of the first save may still show, so the stored settings tell when the second save
+    // is through.
+    const auto systemRowChecked = [&](const std::string& tree) { return rowChecked(tree, systemRow) == true; };
+    client->command("tap " + inQuotes(systemRow), systemRowChecked, kReplyTimeout);
+    client->command("tap Save", contains(kit::localized("match_success_tip")), kReplyTimeout);
+    ASSERT_TRUE(client->waitForTree(
+        [this](const std::string&) { return systemGreetingStored(root() / "Documents"); }, kReplyTimeout))
+        << client->diagnostics();
+
+    client->command("back", contains(kit::localized("more_match_set")), kReplyTimeout);
+    ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("more_match_set")), systemRowChecked, kReplyTimeout))
+        << client->diagnostics();
+    EXPECT_EQ(rowChecked(client->lastAnswer(), ownRow), false) << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
